Once FinishLiveSpelling has ended a check, ClearLiveSpellingResults does nothing, so an application cannot remove the misspelling marks that the check left in the document. Calling it on a root viewer that shows its own items should remove those marks and repaint the window if there were any. Cell editors, viewers that share another's contents and viewers being destroyed should still do nothing when they have no spelling thread.

The window should also be repainted when StartLiveSpelling drops old marks or restarts a check, and when leaving an edited item drops marks that the thread has yet to reach. Otherwise removed underlines may stay on screen.

ClearLiveSpellingResults returns at once when FWordEnumThread is null. Past that check it calls FinishLiveSpelling and then clears the marks of the tree itself, which suggests that ending the thread leaves the marks alone. An application that finishes live spelling and later wants the underlines gone therefore gets nothing from the one call whose name promises it. Suppose a root document holds "helo world" with a mark on "helo", and the check has been finished. Today the call sees a null FWordEnumThread and returns, and the mark stays.

The obvious step is to delete the early return, but that is too broad. A cell editor is a viewer too, and it can lack a thread of its own while the root viewer's thread is reading the same items. Clearing marks there without stopping that thread would break the rule that the document changes only while the thread is stopped. So without a thread I clear only when Flags contains vdflRoot, which is the same condition StartLiveSpelling uses. I also leave out viewers with vdflShareContents, because their items probably belong to another viewer whose marks must survive. A viewer being destroyed is left out as well, since its document may already be going away.

The document code calls ClearLiveSpellingResults itself, probably when a document is cleared, so the case without a thread has to stay quiet for viewers that never used spelling. I don't want such a call to repaint the window for nothing. ClearMarksOfTree returns nothing today, so I let it report whether any item had marks. An item holds its marks in WordPaintList, and a non-null pointer there is a good enough sign. If the list can exist while empty, the worst outcome is one needless repaint. The remaining cost is one walk over the items of a document without a thread, which I accept because the viewer has no record that marks remain.

With that result the example comes out as wanted. For "helo world" with its mark, hadThread is false, ClearMarksOfTree returns true, and InvalidateWithInplaceEditors runs. For the same text without marks both values are false, so the window is left alone. When a thread does exist, the function still finishes it, clears the marks and repaints every time, as it does now.

The same result closes a gap in StartLiveSpelling. It clears the marks of the whole tree, but these lines never ask for a repaint. Marks left by a finished check disappear from the items when a new check starts, while their underlines can stay in the window until something else repaints it. This matters most when the application now accepts a word, because the thread then has no new mark to add there. I repaint as soon as old marks are found.

Restarting an existing thread needs a little more. Stop is called with resetNexts true, and that already clears the marks of the thread's current item before the tree is walked. If those were the only marks, ClearMarksOfTree would report none and the stale underline would remain. So I note before stopping whether a thread existed, and in that case I always repaint. A first start on an unmarked document still causes no repaint from here.

LiveSpellingCheckCurrentItem has a smaller version of the same problem. When the item the caret leaves lies after the thread's place, its marks are cleared so that the thread checks it whole, and again nothing there requests a repaint. A small ClearMarks helper that works on one item serves both this case and the tree walk. The status handling and the recorded restart do not need to change, because invalidating the window does not touch the thread.

Tests should finish a check that left a mark, call ClearLiveSpellingResults and expect no marks and an invalidated window. A second call should then invalidate nothing. A cell editor whose root viewer has a running thread should keep its marks when the call is made on the editor. For StartLiveSpelling I would cover both a new thread over old marks and a restart where the only mark is in the thread's current item, since the result of the tree walk alone would miss the second.

@@ -24,10 +24,20 @@
                     nullptr, 0);
 }
 
-void ClearMarksOfTree(TCustomVDData &doc) {
-    ForEachItemOfTree(doc, [](TCustomVDData &vdData, int32_t itemNo) {
-        vdData.GetItem(itemNo)->ClearLiveSpellingResult();
+// Takes the marks of the item away. True when it had any: the window still shows them then.
+bool ClearMarks(TCustomVDItemInfo &item) {
+    const bool marked = item.WordPaintList != nullptr;
+    item.ClearLiveSpellingResult();
+    return marked;
+}
+
+// True when an item of the tree had marks.
+bool ClearMarksOfTree(TCustomVDData &doc) {
+    bool marked = false;
+    ForEachItemOfTree(doc, [&marked](TCustomVDData &vdData, int32_t itemNo) {
+        marked = ClearMarks(*vdData.GetItem(itemNo)) || marked;
     });
+    return marked;
 }
 
 // The marks of an item the thread has passed follow the text. Otherwise they go, and the thread
@@ -66,12 +76,17 @@
         FReadings > 0) {
         return;
     }
-    if (FWordEnumThread) {
+    const bool restarted = FWordEnumThread != nullptr;
+    if (restarted) {
         FWordEnumThread->Stop(true, true);
     } else {
         FWordEnumThread = WordEnumThreadClass();
     }
-    ClearMarksOfTree(*GetVDData().GetSourceVDData());
+    // Stopping has cleared the marks of the thread's current item already, so that the tree may
+    // have none left although the window shows some.
+    if (ClearMarksOfTree(*GetVDData().GetSourceVDData()) || restarted) {
+        InvalidateWithInplaceEditors();
+    }
     FWordEnumThread->Reset(this);
     FWordEnumThread->Priority = ui::tpLowest;
     if (!LiveSpellingHeldByChange()) {
@@ -91,13 +106,18 @@
     }
 }
 
+// The marks a finished check left go too. Without a thread of its own, a cell's editor or a viewer
+// of shared contents leaves them: another viewer's thread may be reading those items.
 void TCustomViziVodu::ClearLiveSpellingResults() {
-    if (!FWordEnumThread) {
+    const bool hadThread = FWordEnumThread != nullptr;
+    if (!hadThread && (!Flags.Contains(vdflRoot) || Flags.Contains(vdflShareContents) ||
+                       IsDestroying())) {
         return;
     }
     FinishLiveSpelling();
-    ClearMarksOfTree(*GetVDData().GetSourceVDData());
-    InvalidateWithInplaceEditors();
+    if (ClearMarksOfTree(*GetVDData().GetSourceVDData()) || hadThread) {
+        InvalidateWithInplaceEditors();
+    }
 }
 
 // The thread reads the marks of an item it checks again in its unmarked words only.
@@ -211,8 +231,9 @@
     thread->SetHasModifiedWord(false);
     // An item after the thread's place (it went back meanwhile) would be passed as checked.
     TCustomVDData &doc = *vdData->GetVDData();
-    if (!thread->IsChecked(vdData, itemNo) && itemNo >= 0 && itemNo < doc.ItemCount()) {
-        doc.GetItem(itemNo)->ClearLiveSpellingResult();
+    if (!thread->IsChecked(vdData, itemNo) && itemNo >= 0 && itemNo < doc.ItemCount() &&
+        ClearMarks(*doc.GetItem(itemNo))) {
+        InvalidateWithInplaceEditors();
     }
     thread->SetCheckUnchecked(true);
     thread->LaterSetBackTo(vdData->GetSourceVDData(), itemNo, 0);
